The first page of the results window can hold a very large number of lines, but there is no way to find a word in it other than scrolling and reading. Let the user press Ctrl+F on that page, type a word and step through its occurrences in both directions, regardless of letter case. The search continues from the other end of the text when it runs out. It must give a right answer while the lines are still going in, and typing must not stall on a large result. Esc ends it and leaves the last match selected, ready to copy.

The first page is a plain `QPlainTextEdit` that the constructor creates and sets to read-only. Its interaction flags give it a caret, so the user can jump to either end, select and copy, and the comment beside the flags describes exactly that. Nothing in those lines lets the user look for a word. With a long result, checking on this page whether one photograph or place is in it means scrolling, or copying everything into an editor that can search.

`QTextDocument::find` already does the matching, so what is missing is a place to type, keys, and rules for where a search begins and ends. One constraint shapes the rest: the class declaration stays as it is, so I have no new members or methods on `ResultsWindow`. The state of a search therefore has to live in something local to this source file. A subclass of `QPlainTextEdit` in the unnamed namespace fits, because `resultsText_` can keep pointing at it as the base type.

The subclass also solves the layout. `setViewportMargins` is protected, so only a subclass can reserve a strip below the text inside the text box's own frame. The find row goes into that strip, and the text gives up that much height only while the row is open. The pages and the close button keep their places, because `kTextBottomGap` and `kButtonBottomGap` are left alone.

I considered two other arrangements. Wrapping the text box and a row in a container widget would make the tab's page something other than the text box, and code that takes the page from the tab widget would then get a different object. Floating the row over a corner of the text would hide lines, possibly the very match just found, since the text box does not know that part of its viewport is covered. The margin avoids both problems.

Ctrl+F cannot depend on the text box having the focus, because another widget, such as the tab bar, may well have it when the window opens. A `QShortcut` with the default window context works wherever the focus is in the window, and Qt activates it only while its parent widget is visible. If I make the text box the parent, Ctrl+F works on this page and does nothing on the others. The same rule lets Esc, F3 and Shift+F3 belong to the find row, so they exist only while the row is open.

A search needs three starting points. A word that is still being typed starts at the beginning of the current selection, so that extending "Tok" to "Tokyo" can stay on the same match. Going on starts behind the selection, and going back starts before it. `QTextDocument::find` already takes the selection's end or start according to direction, so only the typing case has to move the cursor first. Case is ignored by default in that call, which is what is wanted.

Take a text of the four lines "a", "Tokyo", "b" and "tokyo", with the caret at position 0. Today typing "tokyo" does nothing, because the text box is read-only. With the find row open, the same typing selects positions 2 to 7, the word on the second line. Enter selects 10 to 15 on the fourth line. A second Enter finds nothing further, starts again at the top, selects 2 to 7 and shows "先頭に戻りました". From there Shift+F3 finds nothing before position 2, so it starts from the end and returns to 10 to 15 with "末尾に戻りました".

The lines still going in are the subtle part. `appendSomeLines` runs from a zero-interval timer until `textComplete()` holds, so a search can reach the end of the document before the document is whole. Saying "not found" then would be wrong, and so would wrapping round, since a nearer match may be about to arrive. A search that fails on incomplete text is therefore remembered, and the row says "読み込み中…".

When the timer's lambda sees that the text is complete, it calls `allLinesIn`, which repeats the remembered search once. I prefer that to retrying after every slice: each retry would scan from the caret again, and the total cost would grow with the square of the text. A word that is already in the loaded part is still found at once, because only a failed search waits.

Speed matters for typing as well. A word that does not occur makes `find` visit every line from the caret to the end, and then every line again from the top. Doing that for each keystroke on a large result would make the box sluggish, so the search follows the typing after a pause of 200 ms. Enter does not have to wait for the pause. If it comes while a changed word is still unsearched, it counts as the first search for that word, so the match at the current position is not skipped.

Opening and closing have a few details of their own. If some text within one line is selected when the row opens, it becomes the word, which saves retyping. A selection across lines is ignored, because `find` works within one block and could never match it. A second Ctrl+F while the row is open only selects the typed word, so a word that was not found is not overwritten by the old match. Closing returns the focus to the text box before hiding the row, so Ctrl+C copies the match straight away, and it also drops a search that is still pending or waiting.

A word that occurs nowhere leaves the caret and the selection where they are and shows "見つかりません". An emptied box searches for nothing. At narrow widths the status label has an ignored horizontal size hint, so it gives way before the word box and the buttons do. The row is created the first time it is asked for, so a window in which nobody searches has the same child widgets as now.

Callers construct the window and place it beside the main window just as before, and `resultsText_` keeps its object name and its type for the rest of the class. The comment about the caret's keys has to mention Ctrl+F, since it lists what the page answers to. The timer's lambda needs the subclass pointer, so the constructor keeps it in a local variable rather than casting `resultsText_` back later.

A test should pin down the four-line example in both directions, including the status texts and the selected positions. It should also start a search for a word on the last line of a result long enough to need several timer rounds, check the waiting message, and then check the match once `textComplete()` is true. Further cases worth having are Enter pressed before the typing pause ends, Esc leaving the match selected with the focus in the text box, and Ctrl+F doing nothing while another page is in front. The shortcuts need an active window, so the test has to wait for activation first.

@@ -10,14 +10,24 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velto {
 
@@ -31,6 +41,177 @@
 constexpr int kButtonBottomGap = 494 - 464;
 // Room above and below the text of a row in the list of files without a line.
 constexpr int kRowPadding = 6;
+// Room between the parts of the find row.
+constexpr int kFindRowGap = 5;
+// The search follows the typing once it pauses this long: a word that is nowhere costs a look
+// at every line.
+constexpr int kTypingPauseMilliseconds = 200;
+
+// Calls pressed when the keys are pressed anywhere in the window while the widget is in view.
+void OnKeys(const QKeySequence& keys, QWidget* inView, std::function<void()> pressed)
+{
+    auto* shortcut = new QShortcut(keys, inView);
+    QObject::connect(shortcut, &QShortcut::activated, inView, std::move(pressed));
+}
+
+// The text box of the first page, with a row below the text that finds a word in it,
+// regardless of letter case. Ctrl+F opens the row, Esc closes it; the text gives up the row's
+// height only while it is open.
+class ResultsText final : public QPlainTextEdit {
+public:
+    ResultsText()
+    {
+        OnKeys(QKeySequence(QKeySequence::Find), this, [this] { openFindRow(); });
+    }
+
+    // To be called once the text holds every line: a search that ran out of lines before that
+    // is made again.
+    void allLinesIn()
+    {
+        complete_ = true;
+        if (waiting_)
+            search(*waiting_);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        if (findRow_)
+            placeFindRow();
+    }
+
+private:
+    // Where a search starts: at the selected match, which a longer word may still fit, or
+    // behind it, or before it and towards the top.
+    enum class From { Match, Behind, Before };
+
+    void makeFindRow();
+    void placeFindRow();
+    void openFindRow();
+    void closeFindRow();
+    void search(From from);
+
+    QWidget* findRow_ = nullptr;  // made when it is first asked for, with all it holds
+    QLineEdit* word_ = nullptr;
+    QLabel* state_ = nullptr;
+    QTimer* typing_ = nullptr;  // runs while a changed word has not been searched for
+    bool complete_ = false;
+    std::optional<From> waiting_;  // the search to make again once every line is in
+};
+
+void ResultsText::makeFindRow()
+{
+    findRow_ = new QWidget(this);
+    findRow_->setObjectName(QStringLiteral("findRow"));
+    findRow_->setFont(DesignFont(DesignFace::ProportionalGothic, 15));
+    word_ = new QLineEdit;
+    word_->setObjectName(QStringLiteral("findWord"));
+    word_->setPlaceholderText(QStringLiteral("検索する語"));
+    state_ = new QLabel;
+    state_->setObjectName(QStringLiteral("findState"));
+    // In a narrow window the message gives way first.
+    state_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    typing_ = new QTimer(findRow_);
+    typing_->setSingleShot(true);
+    typing_->setInterval(kTypingPauseMilliseconds);
+
+    auto* row = new QHBoxLayout(findRow_);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(DesignPixels(kFindRowGap));
+    row->addWidget(word_, 2);
+    const auto addButton = [this, row](const QString& text, const QString& name, std::function<void()> pressed) {
+        auto* button = new QToolButton;
+        button->setText(text);
+        button->setObjectName(name);
+        connect(button, &QToolButton::clicked, this, std::move(pressed));
+        row->addWidget(button);
+    };
+    addButton(QStringLiteral("前へ"), QStringLiteral("findPrevious"), [this] { search(From::Before); });
+    addButton(QStringLiteral("次へ"), QStringLiteral("findNext"), [this] { search(From::Behind); });
+    row->addWidget(state_, 1);
+    addButton(QStringLiteral("×"), QStringLiteral("closeFindRow"), [this] { closeFindRow(); });
+
+    connect(word_, &QLineEdit::textChanged, typing_, [this] { typing_->start(); });
+    connect(typing_, &QTimer::timeout, this, [this] { search(From::Match); });
+    connect(word_, &QLineEdit::returnPressed, this, [this] { search(From::Behind); });
+    OnKeys(QKeySequence(QKeySequence::FindNext), findRow_, [this] { search(From::Behind); });
+    OnKeys(QKeySequence(QKeySequence::FindPrevious), findRow_, [this] { search(From::Before); });
+    OnKeys(QKeySequence(Qt::Key_Escape), findRow_, [this] { closeFindRow(); });
+}
+
+void ResultsText::placeFindRow()
+{
+    const QRect text = viewport()->geometry();
+    findRow_->setGeometry(text.left(), text.bottom() + 1, text.width(), findRow_->sizeHint().height());
+}
+
+void ResultsText::openFindRow()
+{
+    if (!findRow_)
+        makeFindRow();
+    if (findRow_->isHidden()) {
+        // What is selected is the word to find, unless it spans lines: no match does.
+        const QString selected = textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            word_->setText(selected);
+        state_->clear();
+        findRow_->show();
+        setViewportMargins(0, 0, 0, findRow_->sizeHint().height());
+        placeFindRow();
+    }
+    word_->setFocus(Qt::ShortcutFocusReason);
+    word_->selectAll();
+}
+
+void ResultsText::closeFindRow()
+{
+    typing_->stop();
+    waiting_.reset();
+    setFocus();  // the match stays selected, for Ctrl+C
+    findRow_->hide();
+    setViewportMargins(0, 0, 0, 0);
+}
+
+void ResultsText::search(From from)
+{
+    // Enter before the typing paused is the first search for the word, not the next one.
+    if (typing_->isActive() && from == From::Behind)
+        from = From::Match;
+    typing_->stop();
+    waiting_.reset();
+    state_->clear();
+    const QString word = word_->text();
+    if (word.isEmpty())
+        return;
+
+    QTextCursor start = textCursor();
+    if (from == From::Match)
+        start.setPosition(start.selectionStart());
+    QTextDocument::FindFlags way;
+    if (from == From::Before)
+        way = QTextDocument::FindBackward;
+    QTextCursor found = document()->find(word, start, way);
+    if (found.isNull() && !complete_) {
+        // The lines still to come may hold the word, so this is no answer yet.
+        waiting_ = from;
+        state_->setText(QStringLiteral("読み込み中…"));
+        return;
+    }
+    if (found.isNull()) {
+        QTextCursor edge(document());
+        if (from == From::Before)
+            edge.movePosition(QTextCursor::End);
+        found = document()->find(word, edge, way);
+        if (found.isNull()) {
+            state_->setText(QStringLiteral("見つかりません"));
+            return;
+        }
+        state_->setText(from == From::Before ? QStringLiteral("末尾に戻りました")
+                                             : QStringLiteral("先頭に戻りました"));
+    }
+    setTextCursor(found);
+}
 
 }  // namespace
 
@@ -55,11 +236,13 @@
     pages_ = new QTabWidget(this);
     pages_->setObjectName(QStringLiteral("resultsPages"));
     pages_->setFont(DesignFont(DesignFace::ProportionalGothic, 15));
-    resultsText_ = new QPlainTextEdit;
+    auto* text = new ResultsText;
+    resultsText_ = text;
     resultsText_->setObjectName(QStringLiteral("resultsText"));
     resultsText_->setReadOnly(true);
     // A caret for the keys of a text box: Ctrl+Home and Ctrl+End to the first and the last
-    // line, Shift with the arrows to select; Ctrl+A and Ctrl+C select and copy.
+    // line, Shift with the arrows to select; Ctrl+A and Ctrl+C select and copy. Ctrl+F finds a
+    // word (ResultsText).
     resultsText_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     resultsText_->setUndoRedoEnabled(false);
     resultsText_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -92,10 +275,12 @@
     // The text goes in once the window is up, a slice at a time, so that neither the run's end
     // nor a large result keeps the program from answering.
     auto* filler = new QTimer(this);
-    connect(filler, &QTimer::timeout, this, [this, filler] {
+    connect(filler, &QTimer::timeout, this, [this, filler, text] {
         appendSomeLines();
-        if (textComplete())
-            filler->deleteLater();
+        if (!textComplete())
+            return;
+        filler->deleteLater();
+        text->allLinesIn();
     });
     filler->start(0);
 }
